The screenshots test does everything in one long body. It resolves the data file, writes the SVG files, and sets the window's look from environment variables, all between the lines that calculate and the lines that grab the tabs. This makes the main sequence hard to follow, and a new look setting has no obvious place to go. Please restructure the test so that its body reads as a short series of steps, with these three details kept apart from it. The environment variables, their defaults, the pictures, the SVG files and the existing checks must stay as they are.

The test body mixes two levels. At the top level it gets a data file, calculates, optionally writes SVG files, opens a PlotsWindow and grabs its tabs. In between it spells out details: a two-step assignment of `data`, a loop that opens a QFile for each drawn plot, and a run of `findChild` calls that each push one setting into a control. Someone who wants to know what is photographed has to read past all of that.

Three parts stand on their own. The data path depends only on the environment. The file loop needs only the result and a folder. The look settings need only the window. None of them leaves a value that later lines use, except the path itself; the `colour` pointer is used once, straight after it is found. That makes them good candidates for small functions in an unnamed namespace: `DataFilePath`, `WritePlotFiles` and `SetLook`. The unnamed namespace keeps them local to this test.

I considered going further and also moving the reading and calculating into a function. That part owns a QTemporaryDir that holds the report, and the result carries the report's path. Returning from such a function would delete the folder before the window gets the result. PlotsWindow is documented as never reading the report, so this would probably do no harm, but it changes a lifetime for little gain. I leave the calculation in the body, where the folder lives until the test ends.

The data path becomes simpler as well as shorter. Today `data` is a mutable QString that takes VANTOR_PLOTS_DATA and is overwritten when that is empty. With `DataFilePath` it is a const value. If VANTOR_PLOTS_DATA is `/tmp/my.dat`, both forms give `/tmp/my.dat`. If it is unset or set to an empty string, and VANTOR_SOURCE_DIR is `/src`, both give `/src/examples/ions.dat`. I keep the `isEmpty` test and do not use the default argument of `qEnvironmentVariable`, because that default applies only to an unset variable and would let an empty one through as an empty path.

The file loop has one trap. ASSERT_TRUE returns from the function it stands in. In the test body, a file that cannot be opened ends the whole test; inside `WritePlotFiles`, the same assertion would end only that function, and the test would carry on to open the window. So the call goes inside ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. If `scree.svg` cannot be opened, the test still fails and stops there, with one further failure message from the caller. The function has to return void, since the fatal assertions of GoogleTest require it.

For the look, `SetLook` takes the window by reference and does the same four things in the same order: colour, labels, equal scales, loadings factor. With no variables set, the colour is `Sample`, the labels are on because an empty string differs from `0`, equal scales is on, and the factor index is 0. With VANTOR_PLOTS_LABELS set to `0` and VANTOR_PLOTS_FACTOR set to `1`, the labels go off and the second entry of the factor box is chosen. Both cases come out the same before and after.

An empty VANTOR_PLOTS_COLOUR deserves a word, because it is tempting to treat it like an empty data path and share one fallback function between the two. Today an empty value reaches `setCurrentText` as an empty string and does not become `Sample`. A shared function would quietly change that, so each variable keeps its own reading, and the small similarity between them stays.

The `tabs` pointer stays in the body, because the grabbing loop uses it on every pass. I also leave that loop as it is: it is the purpose of the test, and its wait before each grab and its check on each saved picture are best read in place. The body then goes from showing the window to setting the look to saving the tabs.

No new case is needed, since the set of things tested does not grow. What must hold is that the checks keep their force: the open check on each SVG file still ends the test, and the exposure check still comes before any control is touched. No include changes either, because the new functions use the same Qt and project types as the body does now.

@@ -24,11 +24,42 @@
 
 namespace vantor {
 
+namespace {
+
+// VANTOR_PLOTS_DATA, or the example of the source tree when it is unset or empty.
+QString DataFilePath() {
+  const QString data = qEnvironmentVariable("VANTOR_PLOTS_DATA");
+  if (!data.isEmpty()) return data;
+  return qEnvironmentVariable("VANTOR_SOURCE_DIR") + "/examples/ions.dat";
+}
+
+// Writes the plot files of the result, under their own names, into `folder`.
+void WritePlotFiles(const PcaResult& result, const QDir& folder) {
+  for (const auto& [name, bytes] : DrawPlotFiles(result)) {
+    QFile file(folder.filePath(QString::fromStdString(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+  }
+}
+
+// Sets the window's controls as the environment asks; the scales are always equal.
+void SetLook(PlotsWindow& window) {
+  window.findChild<QComboBox*>("colourBy")
+      ->setCurrentText(qEnvironmentVariable("VANTOR_PLOTS_COLOUR", "Sample"));
+  // Other looks for checking by eye: unlabelled scores, another loadings factor.
+  window.findChild<QCheckBox*>("labelBySample")
+      ->setChecked(qEnvironmentVariable("VANTOR_PLOTS_LABELS") != QLatin1String("0"));
+  window.findChild<QCheckBox*>("equalScales")->setChecked(true);
+  window.findChild<QComboBox*>("loadingsFactor")
+      ->setCurrentIndex(qEnvironmentVariableIntValue("VANTOR_PLOTS_FACTOR"));
+}
+
+}  // namespace
+
 TEST(Screenshots, EachTabOfARealResult) {
   const QString out = qEnvironmentVariable("VANTOR_PLOTS_SCREENSHOTS");
   if (out.isEmpty()) GTEST_SKIP() << "set VANTOR_PLOTS_SCREENSHOTS to the output folder";
-  QString data = qEnvironmentVariable("VANTOR_PLOTS_DATA");
-  if (data.isEmpty()) data = qEnvironmentVariable("VANTOR_SOURCE_DIR") + "/examples/ions.dat";
+  const QString data = DataFilePath();
 
   DataSet set;
   set.DataPath = data.toStdString();
@@ -43,11 +74,7 @@
   // The files of the command line's --plots, for looking at them too.
   if (qEnvironmentVariableIsSet("VANTOR_PLOTS_SVG")) {
     const QDir folder(qEnvironmentVariable("VANTOR_PLOTS_SVG"));
-    for (const auto& [name, bytes] : DrawPlotFiles(result)) {
-      QFile file(folder.filePath(QString::fromStdString(name)));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePlotFiles(result, folder));
   }
 
   PlotsWindow window;
@@ -56,14 +83,7 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   auto* tabs = window.findChild<QTabWidget*>("plotTabs");
-  auto* colour = window.findChild<QComboBox*>("colourBy");
-  colour->setCurrentText(qEnvironmentVariable("VANTOR_PLOTS_COLOUR", "Sample"));
-  // Other looks for checking by eye: unlabelled scores, another loadings factor.
-  window.findChild<QCheckBox*>("labelBySample")
-      ->setChecked(qEnvironmentVariable("VANTOR_PLOTS_LABELS") != QLatin1String("0"));
-  window.findChild<QCheckBox*>("equalScales")->setChecked(true);
-  window.findChild<QComboBox*>("loadingsFactor")
-      ->setCurrentIndex(qEnvironmentVariableIntValue("VANTOR_PLOTS_FACTOR"));
+  SetLook(window);
   const char* names[] = {"scree", "scores", "loadings"};
   for (int i = 0; i < 3; ++i) {
     tabs->setCurrentIndex(i);
